Capturing, comparing and redrawing a picture go through the sampling grid one column at a time and pause after each column. On a fine grid this takes many seconds, and nothing on the window says how far the operation has come, so the user cannot tell a slow run from a stuck one. While such a run is under way, the canvas window's title should show which kind of work is running and the percentage of columns done. The window's own title must be back when the run ends, including when it is stopped midway. Files, dialogs and drawing stay as they are.

The slow part of the image operations sits in two loops. writeColumns builds a pixel-set text one column at a time and calls pauseHundredth after each column. drawPoints draws the discs of one column and then pauses in the same way. Both loops know grid.columns() and the index i of the current column, yet neither passes that knowledge to the user.

The pauses alone set a lower limit on the duration. On a grid of 800 columns, 800 pauses of 0.01 seconds make at least 8 seconds, before any time for reading colours or drawing discs. writeColumns is the worse case, because it collects the whole text in memory and replaces the file only after the last column. Until then neither the picture nor the file shows a sign of progress.

I want the progress in the window title. The pauses use WaitKind::Processing, so the window's events are dispatched between columns and a changed title can reach the screen while the loop runs. A message box would interrupt the work and add a question to a sequence the user already answers several times. A button caption is a poor place too, because the two-step buttons carry their state in the caption, and a capture probably hides its own button anyway. The title needs no new control and therefore no change to a header.

The title belongs to the canvas window, which ImageEnv reaches through canvasWidget() from CanvasSurface. I put the handling into a small local class, ColumnProgress, that remembers the window's own title when it is constructed and puts it back in its destructor. Both loops have an early return when a pause reports that the operation must stop, and a destructor covers that exit as well as the normal one. Restoring the title by hand would need the same call on each path, and the next early return would easily miss it.

The percentage is integer division: finished columns times 100, divided by the column count. I report a column after it is built or drawn and before its pause, so the title visible during the pause counts that column. With 800 columns, the first column gives 100 / 800, which is 0%, the eighth gives 1%, the 360th gives 45%, and the last gives 100%. A grid of 4 columns steps through 25%, 50%, 75% and 100%. The division is safe because finished is called only inside a loop that runs over those columns, so the count is at least 1 there.

As an example, take a window titled "Canvas" and a capture on 800 columns. With the present code the title reads "Canvas" through all 800 pauses. With the new code it reads "图像采集 45% - Canvas" after the 360th column and "Canvas" again as soon as the loop is left. If the window has no title, the text is just "图像采集 45%", without a dangling separator. The progress comes first so that it stays readable when a narrow title bar or a taskbar entry cuts off the end.

Because events run during the pauses, some other command may change the title while a loop is active. Blindly restoring the title saved at the start would then undo that command's change. So finished compares the current title with the text it last set, and when they differ it takes the current title as the window's own and puts the progress in front of it. The destructor makes the same comparison and leaves a foreign title alone. A second run nested inside a pause also works out, because the inner one ends first and hands back the outer one's text.

Setting the title for every column would be wasteful on a fine grid, since most columns do not change the whole percentage. ColumnProgress keeps the last percentage and returns early when both it and the title are unchanged. Without interference from elsewhere, that limits one run to at most 101 different progress titles, from 0% to 100%, however many columns there are.

In writeColumns I put the loop and the progress object in a block of their own. The title is then restored before the tail is appended and the file is replaced. The function's comment says that a failed write is told, and a message about a failed write should not appear under a title that still claims 100% of a running capture. In drawPoints the object can simply live for the whole function, because nothing but the final return follows the loop.

The text in front of the percentage should match the words the user already sees. writeColumns serves three callers with different purposes, so it takes the name as a parameter: "图像采集" for a capture, "图像比较" for the comparison of two sets, and "图像对比" for the comparison with the picture. drawPoints always draws a picture again from stored points, so a fixed "图像重画" is enough there and its callers keep their calls. The parameter stands before path, and the default for tail stays at the end of the list.

A canvas that is closed during a pause needs a moment's thought, because the destructor then touches its window. The environment object must still exist at that point, since pauseHundredth itself asks c.mustStop() after the wait, and the canvas window is that same object's widget. Setting a title on a window that is already closed has no visible effect. The user may also stop an operation without closing the canvas, so the restoration must not depend on mustStop(): in that case the window stays open and needs its own title back.

A test should set a known title on the canvas, run a capture with a clock whose pause records the window title, and check that the recorded texts begin with "图像采集", that their percentages never fall, and that the last one is 100%. After the command the known title must be back, and a stop request in the middle of the run should give the same result. Another case can change the title during one pause and expect that new title to survive the run. The written file should be compared byte for byte with what the same capture gives today, because the progress has no business in it.

@@ -104,6 +104,46 @@
     std::vector<QWidget*> shown_;
 };
 
+// How far a loop over the grid's columns has come, shown in front of the
+// window's own title: "图像采集 45% - title". The own title comes back when the
+// loop is left, also when it is stopped midway. A title that something else
+// sets during a pause is the window's own from then on.
+class ColumnProgress {
+public:
+    ColumnProgress(ImageEnv& c, const QString& operation, long long columns)
+        : window_(c.canvasWidget()), operation_(operation), columns_(columns),
+          own_(window_.windowTitle()), shown_(own_) {}
+    ~ColumnProgress() {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+    }
+    ColumnProgress(const ColumnProgress&) = delete;
+    ColumnProgress& operator=(const ColumnProgress&) = delete;
+
+    // `done` columns are finished; the title changes only with the percentage.
+    void finished(long long done) {
+        const long long percent = done * 100 / columns_;
+        const QString title = window_.windowTitle();
+        if (title == shown_ && percent == percent_)
+            return;
+        if (title != shown_)
+            own_ = title;
+        percent_ = percent;
+        shown_ = operation_ + QStringLiteral(" %1%").arg(percent);
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" - ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString operation_;
+    long long columns_;
+    QString own_;   // the window's title without the progress
+    QString shown_; // the title as last set here
+    long long percent_ = -1;
+};
+
 double boxWidth(ImageEnv& c) {
     return widthTwips(c.Picture1);
 }
@@ -145,17 +185,24 @@
 
 // Builds a pixel-set text column by column (`column` appends one line and
 // its running total), pausing after each, then replaces `path` with it whole.
+// Meanwhile the window's title shows `operation` and how far it has come.
 // A failed write is told and leaves the old file; a canvas closed during a
 // pause writes nothing.
-Written writeColumns(ImageEnv& c, const PixelGrid& grid, const QString& path,
+Written writeColumns(ImageEnv& c, const PixelGrid& grid, const QString& operation,
+                     const QString& path,
                      const std::function<void(QByteArray&, long long, long long&)>& column,
                      const QByteArray& tail = {}) {
     QByteArray text;
     long long total = 0;
-    for (long long i = 0; i < grid.columns(); ++i) {
-        column(text, i, total);
-        if (!pauseHundredth(c))
-            return Written::Stopped;
+    {
+        // Ends with the loop: a failed write is told under the own title.
+        ColumnProgress progress(c, operation, grid.columns());
+        for (long long i = 0; i < grid.columns(); ++i) {
+            column(text, i, total);
+            progress.finished(i + 1);
+            if (!pauseHundredth(c))
+                return Written::Stopped;
+        }
     }
     text += tail;
     if (replaceFileBytes(path, text))
@@ -165,11 +212,13 @@
 }
 
 // Draws a filled disc of radius stepY at every grid point `colourAt` gives a
-// colour for; false when the canvas was closed during a pause.
+// colour for, with the progress in the window's title; false when the canvas
+// was closed during a pause.
 bool drawPoints(ImageEnv& c, const PixelGrid& grid,
                 const std::function<std::optional<ColorValue>(long long, long long)>& colourAt) {
     PictureBox& pic = *c.Picture1;
     const auto radius = static_cast<double>(grid.stepY);
+    ColumnProgress progress(c, QStringLiteral("图像重画"), grid.columns());
     for (long long i = 0; i < grid.columns(); ++i) {
         const long long rows = grid.rows(boxHeight(c));
         for (long long k = 0; k < rows; ++k) {
@@ -180,6 +229,7 @@
             pic.setFillColor(*colour);
             pic.circleTwips(grid.columnX(i), grid.rowY(k), radius, *colour);
         }
+        progress.finished(i + 1);
         if (!pauseHundredth(c))
             return false;
     }
@@ -296,7 +346,7 @@
                 s.capturedPixels.set(i, cellField(static_cast<long long>(k)),
                                      QString::number(colours[k]));
     };
-    if (writeColumns(c, *grid, name, column, tail) != Written::Yes)
+    if (writeColumns(c, *grid, QStringLiteral("图像采集"), name, column, tail) != Written::Yes)
         return;
     tell(c,
          kind == CaptureButton::Group
@@ -333,7 +383,7 @@
         appendSetDifferences(text, s.pixelSet1, s.pixelSet2, i, grid->rows(boxHeight(c)), threshold,
                              total);
     };
-    if (writeColumns(c, *grid, path, column) == Written::Yes)
+    if (writeColumns(c, *grid, QStringLiteral("图像比较"), path, column) == Written::Yes)
         offerMarking(c, path);
 }
 
@@ -411,7 +461,8 @@
                 appendLiveDifferences(text, s.pixelSet1, i, live, threshold, total);
         };
         // The template comparison only keeps its file.
-        if (writeColumns(c, *grid, path, column) == Written::Yes && !templateRule)
+        if (writeColumns(c, *grid, QStringLiteral("图像对比"), path, column) == Written::Yes &&
+            !templateRule)
             offerMarking(c, path);
         return;
     }
